The index reports a record key as changed whenever the child list of an element with that key changes, even if the child put in or taken out belongs to no record. Whoever keeps something made from records' elements, such as the record list, then finds it out of date for nothing. The record keys' generation and the key's own stamp should stay as they are when such an element only gains or loses children of no record. They should still move when its own data changes or its children are reordered. The overall generation should keep advancing in every such case.

The cause is in Reread. Once SameAs says that the element differs from what was read, the code sets mChanged and calls Unfile and then File, whatever the difference is. A different data path and one more child in the list are treated alike. File puts the element under its key, sets key.mStamp to mSerial and sets mRecordKeysSerial to the same value. So a change in the child list alone counts as a change of the record key.

Take an element 10 with record key "T-1" and children 11 and 12, last stamped at serial 5. A child 13 without a record key is appended, and the update runs with mSerial at 8. Under the present lines element 10 is unfiled and filed again under the same key, so the stamp of "T-1" and mRecordKeysSerial both become 8. Yet "T-1" still has the same elements, with the same data paths, in the same order.

This matters because the record list panel keeps GetRecordKeysGeneration next to the fields it has read, presumably to decide whether to read them again. An element that belongs to no record should not disturb that number. The promise probably holds already when the parent has no record key, because there is then no key to stamp. It fails only when the parent carries one.

I want Reread to separate two questions: whether the element is still filed under the right key, path, content item and frame, and whether its child list changed. IsFiledAs answers the first by comparing the four values, with a null text pointer standing for an empty text. When they all match, there is nothing to refile, and only the child list and its stamp need to be taken over.

The order of the children needs care. The look-ups by key answer in document order, and children of a keyed element may well carry the same key. If 11 and 12 are both under "T-1" and swap places, the answer for "T-1" changes although neither child joins or leaves. Today the parent's refiling stamps "T-1" in that case. If I simply skipped the refiling for every child list change, that signal would be lost, so a reordering under a keyed element must still refile it.

KeepsChildOrder decides this. For two whole lists it keeps the children present in both and compares the two filtered sequences. Going from 11, 12 to 11, 12, 13 gives 11, 12 on both sides, so the order is kept. Going from 11, 12 to 12, 11 gives two different sequences, so the element is refiled and its key stamped as today.

When the child list comes as edits, I do not want to rebuild both lists just to compare them. A moved child is removed and inserted again, so it appears in two edits. The second overload therefore reports the order as kept only when no child appears twice. A child inserted and then removed between two look-ups also appears twice, although nothing moved. That case refiles the element without need, which is what happens today anyway, so the imprecision is on the safe side.

The order only matters for the key's stamp, so Reread skips the check when stored.mKey is null. A long child list under an element without a key then costs no extra sets. An element that has no key but has a data path is also left where it is filed when its own data is unchanged. Refiling would only take it out of the path's list and put it back.

Children that really join or leave must still report their own keys. Reread goes on to ApplyChildEdits or ApplyChildren exactly as before, and these attach new children and detach the ones taken out. Attaching goes through File, so a new child with a record key stamps that key. Detaching should do the same through Unfile, which I take to stamp in the same way. If 13 carried "T-1" itself, the stamp would still move, for the right reason.

mChanged is set before any of this and stays that way. In the example the overall generation therefore still moves to 8, because the structure did change, while the stamp of "T-1" stays at 5. Whoever compares the overall generation sees every structural change as before, and only the record key numbers become more selective.

The path where the edits do not fit the copy needs its own answer. The edits cannot be trusted there, so neither can what they say about order. The present lines replace only the list and its stamp at that point, having filed the element beforehand. I take the old list out, then unfile the element and file it again with what was read whole. That always stamps the key, as happens now. If the element was already refiled a moment earlier, doing it again only repeats the same serial.

An element that can no longer be read gives empty texts, no content item and no children. If it had a key, a path or a content item, IsFiledAs is false and it is refiled as today. If it had none of these, only its emptied child list is taken over. Either way the old list has already been moved into before, so the existing loop can still detach the children.

Taking over the child list would now be written twice, so I move it into TakeChildList and call it from both File and Reread. The rule about edits stays with it: a list read by edits is not overwritten, and the stamp is the one the copy has once the edits are applied. These helpers are local to the source file, so the class declaration stays as it is. IsFiledAs repeats part of what SameAs compares, but SameAs mixes in the child list, and here I need the answer without it.

A test should put an element without a record key under one that has a key, then check that GetRecordKeysGeneration and GetRecordKeyStamp are unchanged while GetGeneration has moved. Removing that child should give the same result. Swapping two children of the keyed element must still move its stamp, and so must inserting a child with that key or changing the element's own data path. It is worth running these with a short list and a long one, because the two overloads of KeepsChildOrder serve different ways of reading the list.

@@ -12,6 +12,7 @@
 #include "host/document/xml/IIDXMLElement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VL {
 
@@ -22,6 +23,57 @@
 {
     return InterfacePtr<IVLDataFieldElementIndexKeeper>(
         UtilsBoss::QueryUtils<IVLDataFieldElementIndexKeeper>());
+}
+
+// Whether the children listed both before and after stand in the same order in both lists:
+// others were put in or taken out, but none of these moved.
+bool KeepsChildOrder(const std::vector<uint32>& before, const std::vector<uint32>& after)
+{
+    const std::unordered_set<uint32> listedBefore(before.begin(), before.end());
+    const std::unordered_set<uint32> listedAfter(after.begin(), after.end());
+    std::vector<uint32> stayedBefore;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(stayedBefore),
+                 [&](uint32 child) { return listedAfter.count(child) != 0; });
+    std::vector<uint32> stayedAfter;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(stayedAfter),
+                 [&](uint32 child) { return listedBefore.count(child) != 0; });
+    return stayedBefore == stayedAfter;
+}
+
+// The same, told from the edits between the two lists: a child that moved was removed and
+// inserted again, so two edits name it. (One put in and taken out again counts as moved too.)
+bool KeepsChildOrder(const std::vector<host::ChildListEdit>& edits)
+{
+    std::unordered_set<uint32> touched;
+    for (const host::ChildListEdit& edit : edits) {
+        if (!touched.insert(edit.mChild.Get()).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the element is filed under what was read of it (key, path, content item and frame),
+// whatever its child list.
+template <class Entry, class ElementData>
+bool IsFiledAs(const Entry& entry, const ElementData& data)
+{
+    const auto same = [](const std::string* filed, const std::string& text) {
+        return filed != nullptr ? *filed == text : text.empty();
+    };
+    return same(entry.mKey, data.mKey) && same(entry.mPath, data.mPath) &&
+           entry.mContent == data.mContent && entry.mFrame == data.mFrame;
+}
+
+// Makes the entry hold the child list read, or keep its own when only the edits were read.
+template <class Entry, class ElementData>
+void TakeChildList(ElementData& data, Entry& entry)
+{
+    if (!data.mChildrenByEdits) {
+        entry.mChildren = std::move(data.mChildren);
+    }
+    // Read by edits, the stamp is that of the copy once the edits are applied to it.
+    entry.mChildStamp = data.mChildStamp;
 }
 
 void EraseOne(std::vector<uint32>& list, uint32 uid)
@@ -254,15 +306,12 @@
     entry.mPath = nullptr;
     entry.mContent = data.mContent;
     entry.mFrame = data.mFrame;
-    if (!data.mChildrenByEdits) {
-        entry.mChildren = std::move(data.mChildren);
-    }
-    // Read by edits, the stamp is that of the copy once the edits are applied to it.
-    entry.mChildStamp = data.mChildStamp;
+    TakeChildList(data, entry);
     if (!data.mKey.empty()) {
         const auto filed = mByRecordKey.try_emplace(std::move(data.mKey)).first;
         KeyEntry& key = filed->second;
         key.mElements.push_back(uid);
+        // Filing always counts as a change of the key: Reread files only when it is one.
         key.mStamp = mSerial;
         mRecordKeysSerial = mSerial;
         entry.mKey = &filed->first;
@@ -368,25 +417,38 @@
         return;
     }
     mChanged = true;
-    Unfile(uid, stored);
+    // Filing the element anew stamps its record key as changed. Children put in or taken out
+    // stamp their own keys, so while the element's own data is the same and its other children
+    // keep their order, the answers for its key are the same and only the list is taken over.
+    const bool sameFiling = IsFiledAs(stored, fresh);
+    const auto takeFresh = [&](bool keepsOrder) {
+        if (sameFiling && keepsOrder) {
+            TakeChildList(fresh, stored);
+            return;
+        }
+        Unfile(uid, stored);
+        File(uid, std::move(fresh), stored);
+    };
+    // Without a key there is no stamp that the order of the children could matter to.
     if (fresh.mChildrenByEdits) {
         const std::vector<host::ChildListEdit> edits = std::move(fresh.mChildEdits);
-        File(uid, std::move(fresh), stored);
+        takeFresh(stored.mKey == nullptr || KeepsChildOrder(edits));
         if (ApplyChildEdits(db, uid, edits)) {
             return;
         }
         // Edits that do not fit the copy (they never should): the list is read whole.
         ElementData whole;
         ReadEntry(db, uid, whole);
-        Entry& entry = mEntries[uid];
-        std::vector<uint32> before = std::move(entry.mChildren);
-        entry.mChildren = std::move(whole.mChildren);
-        entry.mChildStamp = whole.mChildStamp;  // the stamp of the list read whole
+        // What such edits say of the order is worth nothing either: the element is filed anew,
+        // with the list read whole and its stamp.
+        std::vector<uint32> before = std::move(stored.mChildren);
+        Unfile(uid, stored);
+        File(uid, std::move(whole), stored);
         ApplyChildren(db, uid, before);
         return;
     }
     std::vector<uint32> before = std::move(stored.mChildren);
-    File(uid, std::move(fresh), stored);
+    takeFresh(stored.mKey == nullptr || KeepsChildOrder(before, fresh.mChildren));
     if (!readable) {
         // Listed by its parent but gone: it stays, without children, as a walk finds it.
         for (const uint32 child : before) {
